The sub-window control can hold parameters that do not belong to the page in its frame. "Load" with an unchanged address but new parameter values keeps the old values, and these then go to the sub-page. A parent change that is rolled back, or that comes without a transaction, still replaces the held parameters when the address differs. After "Load" with parameters, an unrelated parent change reloads the page. Held parameters should follow the page actually requested for the frame, and an unchanged page should stay loaded. Direct calls to BuildPageURL should keep replacing the held parameters at once.

The control keeps two pieces of state about its page, m_currentURL and m_parameters. They are only useful as a pair, because the frame loads the address and the sub-page's parser receives the parameters once it attaches. At present the two are updated at different moments by different code: CompareWithHeld replaces the parameters while the address is being built, and the caller of BuildPageURL sets m_currentURL later, if it sets it at all.

The first consequence is in "Load". CompareWithHeld calls ReplaceParameters only when the address differs from m_currentURL. With the same address and different values it sets parametersChanged to 1 and leaves m_parameters alone. "Load" deliberately ignores the flags, so nobody acts on that 1. The frame gets an address with the new values appended, while the control still holds the old ones.

Take a control created with address A and the parameter id=1, whose page does not respond to parent changes. The parent moves to id=2 and a flow calls "Load". BuildPageURL gives A again, so m_parameters keeps id=1, and m_currentURL becomes A with id=2 appended. When the sub-page's parser attaches it is handed id=1, and SetParameters merges that into the page's parameters and starts the page again. The user probably ends up looking at record 1 after asking for record 2. With the new lines "Load" also calls ReplaceParameters with the freshly built section, so both sides say id=2.

The second consequence is in OnParentParametersChanged. It builds the page first and only then decides whether there is something to put into the transaction. If the held page is A with id=1 and the parent change leads to B with id=7, the build has already stored id=7 before AddCommitOperation is reached. When the transaction is rolled back, or when transaction is null, m_currentURL is still A but m_parameters says id=7. A later Reload of A would then hand over id=7. With the new lines the control still holds A and id=1 at that point.

The third consequence comes from the form in which "Load" stores the address. It holds the address with the parameters appended, whereas BuildPageURL returns the address without them. If there is at least one parameter, the next comparison sets "A" against "A plus id=2" and finds a difference, even though nothing has changed. OnParentParametersChanged then records kNewPageOperation, and the commit reloads the sub-page. Any input the user has typed there is probably lost for no reason.

The obvious repair would be to make BuildPageURL free of side effects by removing the ReplaceParameters call from CompareWithHeld. I decide against it, because the header promises that a changed address replaces the held parameters at once, and BuildPageURL is public, virtual and called directly by tests. Such a caller must keep what it gets today. So the side effect stays there, and the control's own three uses of the build are shielded from it.

That shielding is RequestPage, a function local to this file. It keeps a reference to the current parameter section, calls BuildPageURL, and puts the section back whatever the result was. This works because ReplaceParameters installs a new section and does not clear the existing one, which I confirm before relying on it. The results travel in a small PageRequest struct, which also replaces the five separate locals that OnCreate, OnParentParametersChanged and "Load" each declare today.

After that, each user takes the page over explicitly. OnCreate does so once the frame element is bound, and it sets the kind, the address and the parameters before SetSrc, so the parameters are still ready when the parser attaches. If the element is no frame, the held parameters now stay untouched as well, whereas at present a new address has already replaced them. The creation result is the same in either case, since created is returned regardless.

OnParentParametersChanged takes over nothing itself. It writes the address, the kind and the parameter items into the record with the same item ids as before, and chooses between kNewPageOperation and kNewParametersOperation by the same flag. ExecOperation reads that record on commit and, according to the program's design, replaces the held values from it. A committed change therefore ends in the same state as today, and only the time before the commit differs.

For the unnecessary reload I adjust the comparison and leave the stored address as it is. Holding the bare address after "Load" would be simpler, but GetCurrentURL is public, and Reload would then load a different address from the one "Load" used. Instead, CompareWithHeld also accepts a match when AppendUrlParameters applied to the built address gives the held one. It is the same function with the same last argument that "Load" uses, so the two texts are formed alike.

That second form counts only when SameUrlParameters says that the parameters equal the held ones. There are two reasons for this. EqualsNoCase ignores case, so a value that changes from "a" to "A" would otherwise look unchanged inside the appended text. A page that is not a form page also probably has no parser that could receive new values, so after "Load" a real parameter change should still count as a new address and load the page, exactly as it does now. Only the reload without any difference disappears.

In numbers, after "Load" with A and id=2, an unrelated parent change gives addressChanged 1 and parametersChanged 1 under the present lines. Under the new lines both stay 0, DiffersFromHeld is false, and nothing goes into the transaction. If id becomes 3 instead, both flags are 1 in either version. For a page held without appended parameters the first comparison decides as before, so a changed value still gives 0 and 1.

The failure paths of "Load" deserve a look too. When the build fails or the element is no frame, it returns -1 with the same messages as today, and the held parameters now remain those of the earlier page. A derived class that overrides BuildPageURL and fills m_parameters itself would lose that assignment through RequestPage. It should return its parameters through the output argument anyway, but any such override still has to be checked.

Tests should pin down four cases. "Load" with an equal address and a new value must leave GetParameters with the new value. A parent change to another address must leave GetParameters and GetCurrentURL unchanged until the commit, both with a transaction that is rolled back and with none. A parent change without any difference after "Load" must add no commit operation, while a changed value must still load the page. Finally, a direct BuildPageURL call with a new address must still replace the held parameters immediately.

@@ -2,8 +2,9 @@
  * Computes a sub-page's address and parameters from the format's URL entries, points the frame at
  * it and talks to the page's parser once that has attached. The held address and parameters are
  * the shared state: building compares against them, loading uses the address, and attaching hands
- * the parameters over. A change in the parent page is first put into a transaction and reaches the
- * frame when ExecOperation runs on commit. Each new load forgets the old parser first, so calls
+ * the parameters over. Creation, "Load" and a committed change take both over together, and a page
+ * that is only computed leaves them alone. A change in the parent page is first put into a
+ * transaction and reaches the frame when ExecOperation runs on commit. Each new load forgets the old parser first, so calls
  * find no sub-page until the new one attaches.
  */
 #include "BaseLib/FormControls/SubWndCtrl.h"
@@ -22,6 +23,33 @@
 #include "BaseLib/HtmlDOM/HtmlDocument.h"
 #include "BaseLib/HtmlDOM/HtmlFrameElement.h"
 
+namespace
+{
+// The page that the format's URL entries ask for, before any of it is held or shown.
+struct PageRequest
+{
+    char kind = 'F';
+    std::string address;
+    RefPtr<CExtendData> parameters;
+    int addressChanged = 0;
+    int parametersChanged = 0;
+
+    bool DiffersFromHeld() const { return addressChanged != 0 || parametersChanged != 0; }
+};
+
+// BuildPageURL replaces the held parameters as soon as it finds a new address, while the held
+// address waits for the caller. Here the earlier parameters are put back afterwards, so the caller
+// can take over address and parameters together, or neither of them.
+std::int32_t RequestPage(CHtmlSubWndCtrl &control, RefPtr<CExtendData> &held, PageRequest &request)
+{
+    const RefPtr<CExtendData> earlier = held;
+    const std::int32_t result = control.BuildPageURL(request.kind, request.address, request.addressChanged,
+                                                     request.parameters, request.parametersChanged);
+    held = earlier;
+    return result;
+}
+} // namespace
+
 const CHtmlCtrlTypeRecord *CHtmlSubWndCtrl::s_typeRecord = nullptr;
 
 void CHtmlSubWndCtrl::RegisterCtrlType()
@@ -98,19 +126,15 @@
     // as "Load". A format without a load type counts as 'A' and loads at once.
     if (format == nullptr || (format->GetChar(formctrl::kLoadType, loadType, 'A'), loadType == 'C'))
         return created;
-    char kind = 'F';
-    std::string address;
-    int addressChanged = 0;
-    int parametersChanged = 0;
-    RefPtr<CExtendData> parameters;
+    PageRequest page;
     CHtmlFrameElement frame;
-    // Building has already stored the parameters if the address is new, so they are ready when the
-    // page's parser attaches. A failure here does not change the creation result.
-    if (BuildPageURL(kind, address, addressChanged, parameters, parametersChanged) == 0 &&
-        frame.Attach(m_element.GetHTMLElement()) == 0)
-    {
-        m_pageKind = kind;
-        m_currentURL = address;
+    // The parameters are held before the frame gets its address, so they are ready when the page's
+    // parser attaches. A failure here does not change the creation result or what is held.
+    if (RequestPage(*this, m_parameters, page) == 0 && frame.Attach(m_element.GetHTMLElement()) == 0)
+    {
+        m_pageKind = page.kind;
+        m_currentURL = page.address;
+        ReplaceParameters(page.parameters.Get());
         frame.SetSrc(m_currentURL);
     }
     return created;
@@ -122,13 +146,20 @@
 void CHtmlSubWndCtrl::CompareWithHeld(const std::string &address, CExtendData *parameters, int &addressChanged,
                                       int &parametersChanged)
 {
-    if (!EqualsNoCase(address, m_currentURL))
+    const bool sameParameters = SameUrlParameters(parameters, m_parameters.Get());
+    // After "Load" the held address includes the parameters, so the built address is also compared
+    // in that form. This counts only with equal parameters: a changed value in such an address
+    // needs a new load.
+    const bool sameAddress =
+        EqualsNoCase(address, m_currentURL) ||
+        (sameParameters && EqualsNoCase(AppendUrlParameters(address, parameters, false), m_currentURL));
+    if (!sameAddress)
     {
         addressChanged = 1;
         parametersChanged = 1;
         ReplaceParameters(parameters);
     }
-    else if (!SameUrlParameters(parameters, m_parameters.Get()))
+    else if (!sameParameters)
         parametersChanged = 1;
 }
 
@@ -306,27 +337,24 @@
     // to changes.
     if (result != 0 || GetRespondChange() != 'Y')
         return result;
-    char kind = 'F';
-    std::string address;
-    int addressChanged = 0;
-    int parametersChanged = 0;
-    RefPtr<CExtendData> parameters;
-    // Without a transaction there is nothing to carry the update, so the frame stays as it is.
-    if (BuildPageURL(kind, address, addressChanged, parameters, parametersChanged) != 0 ||
-        (addressChanged == 0 && parametersChanged == 0) || transaction == nullptr)
+    PageRequest page;
+    // Without a transaction there is nothing to carry the update, so the frame stays as it is. The
+    // held address and parameters wait for the commit, so after a rollback they still belong to the
+    // page in the frame.
+    if (RequestPage(*this, m_parameters, page) != 0 || !page.DiffersFromHeld() || transaction == nullptr)
         return result;
     // The record uses the same items that ExecOperation reads back; a change here has to be made
     // there too.
     const RefPtr<CExtendData> record = NewExtendDataSection(formctrl::kRootSection);
-    record->SetString(formctrl::kUrl, address);
-    record->SetChar(formctrl::kCharData, kind);
+    record->SetString(formctrl::kUrl, page.address);
+    record->SetChar(formctrl::kCharData, page.kind);
     CExtendDataArray items;
-    parameters->CollectChildren(formctrl::kParameterSection, items);
+    page.parameters->CollectChildren(formctrl::kParameterSection, items);
     for (const RefPtr<CExtendData> &item : items)
         record->AddChild(item.Get());
     // A new address loads the page; parameters alone go to the running parser without a load.
     transaction->AddCommitOperation(this, record.Get(),
-                                    addressChanged != 0 ? kNewPageOperation : kNewParametersOperation);
+                                    page.addressChanged != 0 ? kNewPageOperation : kNewParametersOperation);
     return result;
 }
 
@@ -336,13 +364,9 @@
 {
     if (EqualsNoCase(methodName, "Load"))
     {
-        char kind = 'F';
-        std::string address;
-        int addressChanged = 0;
-        int parametersChanged = 0;
-        RefPtr<CExtendData> built;
+        PageRequest page;
         // The changed flags are not looked at: "Load" sets the frame even when nothing differs.
-        if (BuildPageURL(kind, address, addressChanged, built, parametersChanged) != 0)
+        if (RequestPage(*this, m_parameters, page) != 0)
         {
             // A message left by the evaluation is kept because it tells more than the general one.
             if (GetErrorMessage().empty())
@@ -355,10 +379,12 @@
             SetErrorMessage("子窗口控件 " + GetCtrlID() + " 不是框架元素");
             return -1;
         }
-        m_pageKind = kind;
+        m_pageKind = page.kind;
         // Unlike on creation, the parameters become part of the address, and the held address
-        // includes them.
-        m_currentURL = AppendUrlParameters(address, built.Get(), false);
+        // includes them. They are held as well, even when the address is the old one: the parser
+        // that attaches gets the held parameters, and these must not bring back earlier values.
+        m_currentURL = AppendUrlParameters(page.address, page.parameters.Get(), false);
+        ReplaceParameters(page.parameters.Get());
         ForgetSubParser();
         return frame.SetSrc(m_currentURL) == 0 ? 0 : -1;
     }
